The live test for the settings dialogs only covers dialogs that are accepted. Add coverage for leaving them with Escape: a cancelled save must write no settings file, and a cancelled load must leave the program's state as it was, even when a valid file name has been typed.

The cases must also not disturb each other. A failed check today leaves Sonderix.exe running with its registry key and default file in place, and settings files from an earlier run in the test bed can pass for fresh ones. Each case should start clean and end its program whatever happens.

The test types a path into the save dialog and then into the load dialog, and both times the script from TypeInto ends with Return. So the only route it exercises is the accepted one. The dialog hook in main_window.h says that askFile answers 0 when cancelled, so cancelling is a result of its own that the program has to respect. If the program ignored that answer and used the typed name anyway, nothing here would notice.

Adding a second case to the test as it stands would be fragile. The program is started, driven and shut down inside one test body, and the steps on the way are ASSERT checks. When one of them fails, the body returns at once, so the MWCMD_SHUT_DOWN post, the wait, the two CloseHandle calls and the cleanup after them do not run. Sonderix.exe then stays open, possibly with a dialog on screen.

With a single case in the file that is untidy but bearable. With two it is not, because the program allows one instance only, and a second one exits with PROGRAM_EXIT_SECOND. The next case would start a process that ends by itself, then find the window of the old one and drive that. Its result would depend on how the previous case failed.

So I turn the suite into a fixture under the same name, SettingsDialogsLive. Start-up goes into SetUp and shut-down into TearDown, which googletest also runs after a fatal failure in the body. TypedNamesSaveAndLoad keeps its name, so a filter that selects it still works. The alternative is to put the cancel steps into the one existing body, but that leaves the leaked process as it is and lets a failed cancelled save hide everything after it.

TearDown also runs after a skip in SetUp, and that needs care. Outside the test bed no program has been started, and the cleanup at the end deletes the Corvane registry key and the default settings file. On a developer's machine those could be real settings. TearDown therefore returns first when process_.hProcess is null, which holds for a skipped case and also when CreateProcessW fails.

The shut-down itself needs a fallback. If a case fails with a dialog still open, the posted shut-down command may not get through, and the wait of kLong, 30000 ms, runs out. The EXPECT_EQ on the wait result stays, so a program that does not end by itself is still a failure. After that failure I call TerminateProcess and wait again, so that the cleanup and the next case do not meet a live program.

Old files are a second source of false results. SetUp removes the registry key and the default file, but typed.xml and edited.xml in the test bed folder are not touched. Suppose typed.xml is left from an earlier run. Under the present lines the first wait after the save script asks only whether saved exists, and the old file satisfies it on the first poll, whether or not the program has saved anything. The program would probably also stop at its overwrite question, since the name is taken.

With the new lines SetUp deletes typed.xml, edited.xml and cancelled.xml before the program starts. The same wait then begins with no file and can only succeed once the program has written one. I delete them at the start and not at the end, so that after a failure the files are still in the test bed to look at until the next case starts.

For the cancel key, TypeInto gets a third parameter, accept. With true, the script still sleeps 0.3 seconds and sends Return. With false, it sends Escape, sleeps half a second and searches for a visible window with the title. One Escape is probably enough, but a name field can have a suggestion list open that takes the first one, so the script tries up to five times. It ends with 0 once no such window is found, and with 4 if the dialog is still there after the fifth try.

Take the title Load Settings and the path Z:\bed\edited.xml as an example. Today the script always types the path and sends Return, so the file is loaded and the default file comes to hold the label Typed. With accept set to false the same path is typed, the dialog is closed by Escape, and the script returns 0 only after the dialog has gone. The default file saved next must then hold the empty label.

I put the cancelled load in front of the accepted one in TypedNamesSaveAndLoad, with the same edited file. That makes the check meaningful: the accepted load right after it shows that the file can be loaded and carries a visible change, so an unchanged state after Escape cannot be explained by a bad file. A separate case would have to go through the save dialog again to make such a file.

Both loads need the same look at the state, so the polling of the default file moves into a method, StateHolds, which takes the expected text. It deletes the default file before it polls. Without that, a default file written earlier could already contain the empty label and satisfy the cancelled-load check without saying anything about the state after the dialog. It still posts MWCMD_SAVE_DEFAULT again on each poll, because the accepted load may take effect later than the first post.

The cancelled save gets its own case and types the name cancelled without an extension. An accepted save would produce cancelled.xml, so that is the file that must not exist. Checking straight after the dialog closes could be too early, because the command that opened it may still be running. I first wait for StateHolds to see the empty label: that file comes from a command posted later to the same window, so the cancelled save is over by then, and the absence of cancelled.xml means something.

I leave the overwrite question out as a case. Driving it needs the title of its window and the key that answers it, and neither can be taken from these lines, so a check on it would be a guess. What the cases do pin down is that Escape in the save dialog writes no file, that Escape in the load dialog keeps the label empty, and that Return with the same file sets it to Typed.

@@ -1,6 +1,7 @@
 // The save and load dialogs of Sonderix.exe typed into with xdotool: a name typed without an
 // extension is saved as .xml, and a file typed into the load dialog becomes the program's state
-// (seen in the default file the program writes on command 79).
+// (seen in the default file the program writes on command 79). A dialog left with Escape saves
+// no file and loads none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,8 +68,9 @@
     return s;
 }
 
-// Types a Windows path into the dialog with the given title and presses Return.
-std::string TypeInto(const std::string& title, const std::string& windowsPath)
+// Types a Windows path into the dialog with the given title, then presses Return to accept it or
+// Escape to cancel it.
+std::string TypeInto(const std::string& title, const std::string& windowsPath, bool accept)
 {
     // The path ends up inside single quotes in a shell script, so a quote in it has to close the
     // string, add an escaped quote and open it again: a'b becomes a'\''b.
@@ -79,16 +81,41 @@
         else
             escaped += c;
     }
+    // The first Escape may only close a list under the name field, so it is repeated until no
+    // visible window has the title; exit code 4 means that the dialog stayed.
+    const std::string leave = accept
+        ? "xdotool key --window $w Return\n"
+        : "for i in 1 2 3 4 5; do\n"
+          "xdotool key --window $w Escape; sleep 0.5\n"
+          "[ -n \"$(xdotool search --onlyvisible --name '" + title + "')\" ] || exit 0\n"
+          "done\n"
+          "exit 4\n";
     // Exit code 3 means that no visible window had the title, and the caller's check for 0 then
     // fails. Ctrl+A selects what the name field already holds, so the typed path replaces it.
     return "w=$(xdotool search --sync --onlyvisible --name '" + title + "' | head -n1)\n"
            "[ -n \"$w\" ] || exit 3\n"
            "xdotool windowfocus --sync $w; sleep 0.5\n"
            "xdotool key --window $w ctrl+a; xdotool type --delay 20 --window $w '" + escaped + "'\n"
-           "sleep 0.3; xdotool key --window $w Return\n";
-}
-
-TEST(SettingsDialogsLive, TypedNamesSaveAndLoad)
+           "sleep 0.3\n" + leave;
+}
+
+// Each case has a program of its own, started without settings and ended even after a failed
+// check, so that no case meets a program left running by another.
+class SettingsDialogsLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the dialog of a settings command and fills it in; the exit code of the script.
+    int RunDialog(int command, const std::string& windowsPath, bool accept);
+    // Whether the program's state, saved as the default file, comes to hold the text.
+    bool StateHolds(const std::string& text);
+
+    std::string bed_;
+    HWND window_ = nullptr;
+    PROCESS_INFORMATION process_ = {};
+};
+
+void SettingsDialogsLive::SetUp()
 {
     if (TEST_BedDir().empty())
         GTEST_SKIP() << "needs the test bed (tools/testbed.sh)";
@@ -96,24 +123,35 @@
     // come from this one.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Corvane");
     DeleteFileA(DefaultFile().c_str());
-    const std::string bed = TEST_WindowsPath(TEST_BedDir());
-    const std::string typed = bed + "\\typed";
-    const std::string saved = typed + ".xml";
-    const std::string edited = bed + "\\edited.xml";
+    bed_ = TEST_WindowsPath(TEST_BedDir());
+    // A settings file that is already there would raise the overwrite question, and its old
+    // contents would pass for a fresh save.
+    for (const char* name : {"typed.xml", "edited.xml", "cancelled.xml"})
+        DeleteFileA((bed_ + "\\" + name).c_str());
 
     // CreateProcessW may write to the command line it gets, so this has to be a modifiable string.
     // The quotes keep a path with spaces in one piece.
     std::wstring cmd = L"\"" + ProgramPath() + L"\"";
     STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND w = nullptr;
-    ASSERT_TRUE(WaitFor([&] { w = FindWindowA(MW_CLASS_NAME, MW_TITLE); return w && IsWindowVisible(w); }));
-
+    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_));
+    ASSERT_TRUE(WaitFor([&] { window_ = FindWindowA(MW_CLASS_NAME, MW_TITLE); return window_ && IsWindowVisible(window_); }));
+}
+
+int SettingsDialogsLive::RunDialog(int command, const std::string& windowsPath, bool accept)
+{
     // Posting returns at once, which leaves this thread free to run the script that fills in the
     // dialog.
-    PostMessageA(w, WM_COMMAND, MWCMD_SAVE_SETTINGS, 0);
-    ASSERT_EQ(TEST_RunScript("savedlg", TypeInto("Save Current Settings", typed), nullptr, 4 * kLong), 0);
+    PostMessageA(window_, WM_COMMAND, command, 0);
+    const std::string title = command == MWCMD_SAVE_SETTINGS ? "Save Current Settings" : "Load Settings";
+    return TEST_RunScript("settingsdlg", TypeInto(title, windowsPath, accept), nullptr, 4 * kLong);
+}
+
+TEST_F(SettingsDialogsLive, TypedNamesSaveAndLoad)
+{
+    const std::string typed = bed_ + "\\typed";
+    const std::string saved = typed + ".xml";
+    const std::string edited = bed_ + "\\edited.xml";
+    ASSERT_EQ(RunDialog(MWCMD_SAVE_SETTINGS, typed, true), 0);
     ASSERT_TRUE(WaitFor([&] { return GetFileAttributesA(saved.c_str()) != INVALID_FILE_ATTRIBUTES; }));
     // The file can exist before its contents are complete; the closing tag shows that the end has
     // been written.
@@ -131,24 +169,53 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
     CloseHandle(h);
 
-    PostMessageA(w, WM_COMMAND, MWCMD_LOAD_SETTINGS, 0);
-    ASSERT_EQ(TEST_RunScript("loaddlg", TypeInto("Load Settings", edited), nullptr, 4 * kLong), 0);
-    // The loaded state is what the program saves as its default file.
-    EXPECT_TRUE(WaitFor([&] {
+    // Cancelled first, the file must leave the state alone; accepted, it becomes the state.
+    ASSERT_EQ(RunDialog(MWCMD_LOAD_SETTINGS, edited, false), 0);
+    EXPECT_TRUE(StateHolds(from));
+    ASSERT_EQ(RunDialog(MWCMD_LOAD_SETTINGS, edited, true), 0);
+    EXPECT_TRUE(StateHolds("<LabelStrip1>Typed</LabelStrip1>"));
+}
+
+bool SettingsDialogsLive::StateHolds(const std::string& text)
+{
+    // A default file from an earlier save would say nothing about the state now.
+    DeleteFileA(DefaultFile().c_str());
+    return WaitFor([&] {
         // The save is posted again on each poll, because an earlier one may have run before the
         // load took effect.
-        PostMessageA(w, WM_COMMAND, MWCMD_SAVE_DEFAULT, 0);
+        PostMessageA(window_, WM_COMMAND, MWCMD_SAVE_DEFAULT, 0);
         Sleep(200);
-        return ReadWin(DefaultFile()).find("<LabelStrip1>Typed</LabelStrip1>") != std::string::npos;
-    }));
-    PostMessageA(w, WM_COMMAND, MWCMD_SHUT_DOWN, 0);
+        return ReadWin(DefaultFile()).find(text) != std::string::npos;
+    });
+}
+
+void SettingsDialogsLive::TearDown()
+{
+    // A skipped case has started no program and must leave the user's own settings alone.
+    if (!process_.hProcess)
+        return;
+    if (window_)
+        PostMessageA(window_, WM_COMMAND, MWCMD_SHUT_DOWN, 0);
     // The cleanup comes after this wait, so that a program still shutting down cannot put the file
     // or the key back.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLong), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    const DWORD ended = WaitForSingleObject(process_.hProcess, kLong);
+    EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
+    if (ended != WAIT_OBJECT_0) {
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, kLong);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
     DeleteFileA(DefaultFile().c_str());
     RegDeleteTreeA(HKEY_CURRENT_USER, "Corvane");
 }
 
+TEST_F(SettingsDialogsLive, CancelledSaveWritesNoFile)
+{
+    ASSERT_EQ(RunDialog(MWCMD_SAVE_SETTINGS, bed_ + "\\cancelled", false), 0);
+    // The default file is saved by a later command, so the cancelled one is over by then.
+    ASSERT_TRUE(StateHolds("<LabelStrip1></LabelStrip1>"));
+    EXPECT_EQ(GetFileAttributesA((bed_ + "\\cancelled.xml").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
